The concurrency test for `CAudioOut` can pass without testing much. The writing thread can be told to stop before it has written a single record, or it can use up its fixed number of records while the other threads are still working. It also accepts -1 for each record, so an output that refuses all of them still passes. Please make the test guarantee that records are being written throughout the format, volume, release and open calls, and that a record succeeds both before that interference starts and after it ends.

The test `FormatVolumeAndReleaseAreSafeAgainstWriting` exists to run `Process` against `SetFormat`, `ReleaseBuffer`, `Stop`, `SetVolume` and `Open` on one `CAudioOut`. Its value depends on these calls really overlapping, because a sanitizer only reports a bad access in code that runs. At present the overlap is left to the scheduler, and nothing in the test notices when it does not happen.

The cause is the writer's loop condition, `i < 3000 && go`. It ends the loop on whichever comes first: 3000 records, or the main thread clearing `go` after it has joined the other three threads. Both endings can come at a bad moment. The comment at the joins says that thread 0 is joined last so that it can overlap the others, but joining it last only permits an overlap and does not bring one about.

Take the first bad case. Suppose the machine is loaded and the writer is not scheduled until the other three threads have finished. `go` is then already false when the writer tests the condition with `i` equal to 0. `Process` is called zero times and no expectation in the loop is evaluated. The final `SetFormat` and `Open` still answer true, so the test passes. In the opposite case the writer is fast and finishes its 3000 records while the format thread is at, say, round 40 of 300. The remaining 260 rounds then run with no writer at all.

There is a second hole in the same loop. The expectation accepts both 0 and -1, and for a good reason: a record may arrive just after a release. However, it treats all records alike, so an output that answers -1 to every one of them also passes. The test needs at least one record whose success is certain, and it has to be a record that no release can have touched.

I considered the smallest remedy, a start gate that holds all four threads until each has arrived. It removes the late start, but the writer could still lose the processor right after the gate and miss everything that follows. Raising 3000 to a larger number has a similar weakness, since it changes the odds and guarantees nothing. What I want is for the other threads to depend on the writer's progress.

So the writer counts its answered records in an atomic `records`, and a small lambda, `awaitRecord`, waits until that count differs from the value the calling thread saw last. The format thread and the opening thread call it in each of their 300 rounds. The volume thread has 3000 rounds and calls it on every tenth, which also makes 300 waits. The writer in turn loops for as long as `go` is set, and `go` is cleared only once the other three have been joined. The writer's loop therefore spans all their work, whichever thread is fastest.

With the new lines the late-writer case plays out differently. The other threads find `records` equal to their `seen` value of 0 and yield until the first record has been answered. After that, each of them needs 299 more separate increases of the count to finish. `records` must therefore be at least 300 after the joins, and I check exactly that. The check is a deterministic lower bound and does not depend on timing.

The same arrangement supplies the certain record. Until `records` becomes 1, no other thread has called anything, and the buffer exists because `ASSERT_TRUE(out.Open(nullptr))` has passed. `CAudioOut` documents 0 for a record that is written or skipped, and it writes silence when the data does not decode to exactly one block, so the first record must answer 0 whatever its bytes decode to. An output that always answers -1 now fails on that record. Later records keep the tolerant check, because a release can still come just before any of them.

After the threads are gone, the test already sets the format to 8080 and opens the output again. I add one more record there, again expecting 0. It shows that the output is still usable for writing after all the interference, which the two existing answers only suggest. To avoid building the record twice, I move its construction and the latency range checks into a `write` lambda. It returns the answer, so that each call site can decide what is acceptable. The byte vector moves out of the thread with it; only the writer touches it, and then the main thread after the join.

Pacing threads through an atomic raises the question of whether the added ordering could hide a race from a thread sanitizer. The count orders a finished record before the calls that waited for it, but it does not order the next record against those calls. The writer goes on straight after incrementing, so a missing lock would still show up as a conflict between that next record and a format change or release.

The other risk is a writer that keeps hold of the output. Its loop no longer has a limit of its own, and `CAudioOut` guards its state with one mutex, so a tight loop could keep retaking that mutex while the others wait. I let the writer yield after each record, when it is outside `Process`. The waiting threads yield too, so the scheme should also work on a single core. If `Process` itself never returned, the test would hang, but it would do that today as well at the join.

The conditions worth pinning down are thus the first record answering 0, at least 300 records by the time the others are done, and a final record answering 0. The existing checks remain: each answer is 0 or -1, and the latency stays between 0 and 30,000 ms, now for the final record too. The loop counts of the other three threads and the arguments they pass stay as they are. The comment above the test and the one at the joins need new wording, since they should describe an overlap that is now enforced.

@@ -20,32 +20,55 @@
 
 // The player's threads write records, stop and change the format while the
 // interface thread sets the volume and the buffer is released under them; the
-// sanitizers see any use of a buffer after it went.
+// sanitizers see any use of a buffer after it went. They see only what runs, so
+// the overlap is not left to the scheduler: the other threads wait for fresh
+// records as they go, and the writer goes on until the last of them is through.
 TEST(AudioOutThreads, FormatVolumeAndReleaseAreSafeAgainstWriting)
 {
     CAudioOut out;  // null device
     ASSERT_TRUE(out.Open(nullptr));
     std::atomic<bool> go{true};
+    // The number of records answered so far; the other threads take their pace from it.
+    std::atomic<int> records{0};
+    // Returns once a record was answered since the caller's last look, kept in `seen`.
+    const auto awaitRecord = [&records](int& seen) {
+        while (records.load() == seen)
+            std::this_thread::yield();
+        seen = records.load();
+    };
+    std::vector<uint8_t> pcm(32320, 1);
+    // Writes record number `i`, checks its latency and returns the answer.
+    const auto write = [&](int i) {
+        _frame_t r{};
+        r.fdata = pcm.data();
+        r.fsize = static_cast<int32_t>(i % 2 ? 16160 : 32320);
+        r.ftype = ft_imaadpcm;
+        int32_t ms = 0;
+        const int answer = out.Process(&r, &ms);
+        // The latency stays at or under 30,000 ms, half of the 60 one-second blocks, since a
+        // greater lead restarts the ring.
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 30000);
+        return answer;
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        std::vector<uint8_t> pcm(32320, 1);
-        for (int i = 0; i < 3000 && go; ++i) {
-            _frame_t r{};
-            r.fdata = pcm.data();
-            r.fsize = static_cast<int32_t>(i % 2 ? 16160 : 32320);
-            r.ftype = ft_imaadpcm;
-            int32_t ms = 0;
-            const int answer = out.Process(&r, &ms);
-            // A record may arrive just after a release, so -1 is as good an answer as 0. The
-            // latency stays at or under 30,000 ms, half of the 60 one-second blocks, since a
-            // greater lead restarts the ring.
+        // The others hold back until this record is answered, so no release can spoil it.
+        EXPECT_EQ(write(0), 0);
+        ++records;
+        for (int i = 1; go; ++i) {
+            const int answer = write(i);
+            // A record may arrive just after a release, so -1 is as good an answer as 0.
             EXPECT_TRUE(answer == 0 || answer == -1);
-            EXPECT_GE(ms, 0);
-            EXPECT_LE(ms, 30000);
+            ++records;
+            // Gives the others a chance at the output between two records.
+            std::this_thread::yield();
         }
     });
     threads.emplace_back([&] {
+        int seen = 0;
         for (int i = 0; i < 300; ++i) {
+            awaitRecord(seen);
             out.SetFormat(kWaveFormatImaAdpcm, 1, i % 2 ? 16160 : 8080, 4);
             if (i % 7 == 0)
                 out.ReleaseBuffer();
@@ -54,21 +77,32 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 3000; ++i)
+        int seen = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // Every tenth round makes 300 waits, as many as in the other threads.
+            if (i % 10 == 0)
+                awaitRecord(seen);
             out.SetVolume(-(i % 10) * 200);
+        }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 300; ++i)
+        int seen = 0;
+        for (int i = 0; i < 300; ++i) {
+            awaitRecord(seen);
             out.Open(nullptr);
+        }
     });
-    // Thread 0, the writer, is joined last so that it can overlap the others; go then cuts its
-    // loop short.
+    // Thread 0, the writer, is joined last: the others need its records to get through their
+    // rounds, and only go ends its loop.
     for (size_t i = 1; i < threads.size(); ++i)
         threads[i].join();
     go = false;
     threads[0].join();
+    // Each of the others waited 300 times for the count to grow.
+    EXPECT_GE(records.load(), 300);
     EXPECT_TRUE(out.SetFormat(kWaveFormatImaAdpcm, 1, 8080, 4));
     EXPECT_TRUE(out.Open(nullptr));
+    EXPECT_EQ(write(0), 0) << "the output takes records again once it is left alone";
 }
 
 // --- the idle per-channel contexts ------------------------------------------------
